Rework how the two event log variants build their event tables. Today the column titles and the line contents are separate hand-written chains that must agree in order and number. In the alarm variant, the User ID title and the user field each test the layout flag on their own. Bump tests and calibrations each spell out the same five-field line, and the rule for skipping undecodable records is written twice. Each of these should be stated once, so that a column can be changed without shifting the others. The exported bytes and the alarm time totals must stay exactly as they are.

The event table of each variant is described in two halves today. In AlarmVariant, one chain of Text calls writes the titles, and a second chain, inside the record loop, writes the fields. Nothing connects the two halves except their order. If someone inserts a title in one chain and forgets the other, or swaps two fields in only one of them, the file is still valid CSV, but its values stand under the wrong headings.

The User ID column shows the weakness best. The title is added under if (!page.fiveColumns), and the user field of every line is added under a second test of the same flag. The comment above the title warns that changing only one of them would shift the columns. A comment is the only protection there, and I would rather have a structure in which the mistake cannot be made.

The bump and calibration variant has the same split, and one more repetition. After its five titles, the loop has two branches that each write a complete five-field line. They differ only in the record class, in the field numbers and in the type text: a bump test takes fields 6 and 4, while a calibration takes fields 8 and 3. A change to the layout therefore has to be made in three chains that must stay in step.

The third repetition is the decoding loop. Both AlarmVariant and TotalAlarmSeconds create a DatalogParser, call ParseRecord with kParseMode and continue unless the result is kEventDecoded. This rule decides which records exist for the export at all. If the two copies drifted apart, the total alarm time could include a record that has no line, or leave out one that has.

My approach is to make a column a value that holds both halves: the text id of its title and a function that returns its UTF-8 text for a row. One list of such columns then drives two small functions, TitleLine and RowLine, which both walk the list through CsvLine. Adding, moving or dropping a list entry affects title and field together, because neither can be reached without the other.

For alarms, the row type can be DatalogParser itself. After a successful parse it already answers for the current record, and the getters the line needs are const, so the cells can read from a const reference. Copying those texts into a separate struct first would only add another list of fields to keep in order. The User ID column becomes the single conditional entry of AlarmColumns, and its cell keeps the rule that kind 1 shows an empty user field while the other listed kinds show field 7.

For bump tests and calibrations a struct does make sense, because two record classes have to produce the same line. GasTestRows turns the page's rows into GasTestRow values, and it is the one place that knows the differing field numbers. The columns can then point at the struct's members, since std::function accepts a pointer to a data member. Only the type column needs a lambda, because it looks up a UI text by id.

I considered smaller remedies. Comparing the number of titles with the number of fields would catch a missing column but not two swapped ones, and it would report the fault only at run time. Sharing only a boolean for the User ID column would remove the repeated flag test but leave the parallel chains. The column list handles both, and its cost is an indirect call per field, which is small beside decoding a record and formatting its texts.

Take an alarm page with fiveColumns false and a decoded record of kind 9. The present code writes six titles starting with the one for kUserId, and then a line of six fields starting with field 7. With the column list, AlarmColumns(true) holds six entries, so both lines again have six fields in the same order. With fiveColumns true, the list holds five entries, and both lines start with the date. A record of kind 10 still has a line only in the first layout.

Take a page whose rowKinds are 1, 2, 1, with two bump records and one calibration. The present loop writes bumps[0], calibrations[0] and bumps[1], because each list has its own cursor. GasTestRows keeps both cursors and the same bounds checks, so it returns three rows in that order. If the page held only one bump record, the third entry would still produce no row, and two event lines would remain.

Some order inside the alarm loop has to survive. SetSensorFormat must run after each parse and before the peak and unit texts are read, because those texts depend on it. I therefore keep that call first inside the visitor, ahead of the kind check, exactly where it stands now relative to the parse. The columns are built once before the loop, and their cells run only when a listed record is current.

The total alarm time needs care because it does not follow the listed kinds. AlarmVariant sums kinds 1 and 9 even when it also lists kind 10, and I leave that alone, since a different sum would change exported files. TotalAlarmSeconds keeps its signature and its kinds argument: the datalog export calls it with 1 and 9 or with 1, 9 and 10, depending on its own layout. Only its inner loop moves to the shared ForEachEvent, and an undecodable record still adds nothing.

There is one lifetime to watch. The type column captures the text source by reference, so the list must not outlive that source. BumpCalibrationVariant creates the list as a local, and the text source is its own reference parameter, which makes this safe. I state the condition in a comment at GasTestColumns, because a later attempt to keep the list in a static would break it.

A test should pin whole files byte for byte, since the aim is identical output. The useful cases are an alarm page in both layouts with kinds 1, 9 and 10 and one corrupt record, and a bump and calibration page with mixed rows where one list runs out early. An additional check that the title line and each event line have the same number of fields would state the new guarantee directly. The existing totals for kinds 1 and 9, and for kind 9 alone, should cover the shared decoding loop.

@@ -3,14 +3,16 @@
  * supplies the life and alarm time calculations that the datalog export also uses.
  * MakeEventLogSource first copies what is needed out of the instrument model; the page adds its
  * own row count, user name and layout. Both variants start with the same header block and assemble
- * their lines through CsvLine. The alarm variant decodes raw 32-byte records with a DatalogParser,
- * while the other walks the page's rows over records that are already decoded.
+ * their lines through CsvLine. Each has one list of columns, which gives its title line as well as
+ * its event lines. The alarm variant decodes raw 32-byte records with a DatalogParser, while the
+ * other walks the page's rows over records that are already decoded.
  */
 #include "model/single_gas/event_log_csv.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "datalog/datalog_parser.h"
 #include "model/single_gas/single_gas.h"
@@ -58,6 +60,31 @@
   bool first_ = true;
 };
 
+// One column of an event table: the text id of its title and the UTF-8 text it shows of a row.
+// Both stand together, so a column that is added, moved or left out cannot shift the others.
+template <typename Row>
+struct Column {
+  int title;
+  std::function<std::string(const Row&)> cell;
+};
+
+template <typename Row>
+using Columns = std::vector<Column<Row>>;
+
+template <typename Row>
+std::string TitleLine(const Columns<Row>& columns, const UiTextSource& text) {
+  CsvLine line;
+  for (const Column<Row>& column : columns) line.Text(text(column.title));
+  return line.End();
+}
+
+template <typename Row>
+std::string RowLine(const Columns<Row>& columns, const Row& row) {
+  CsvLine line;
+  for (const Column<Row>& column : columns) line.Text(column.cell(row));
+  return line.End();
+}
+
 // Decides by model family whether the export has a remaining life line. Family 17 depends on the
 // caller: the alarm variant passes true when the User ID column is shown, the bump/calibration
 // variant passes false.
@@ -88,8 +115,42 @@
   return date;
 }
 
+// Parses the records in order and hands the parser to visit after each one that decodes as an
+// event. Any other record is passed over before its kind or values are read.
+template <typename Visit>
+void ForEachEvent(const std::vector<std::array<std::uint8_t, 32>>& records, const DatalogTables& tables,
+                  Visit visit) {
+  DatalogParser parser(tables);
+  for (const auto& record : records) {
+    if (parser.ParseRecord(record.data(), record.size(), kParseMode) != DatalogParser::kEventDecoded) continue;
+    visit(parser);
+  }
+}
+
+// The alarm variant's columns; a row is the parser while it holds the event.
+Columns<DatalogParser> AlarmColumns(bool withUserId) {
+  Columns<DatalogParser> columns;
+  if (withUserId) {
+    // Kind 1 leaves the user column empty; the other listed kinds take field 7 of their alarm
+    // record.
+    columns.push_back({kUserId, [](const DatalogParser& event) {
+                         return event.GetKind() == kAlarmKind ? std::string() : event.GetAlarmRecord().GetFieldText(7);
+                       }});
+  }
+  columns.push_back({kEventDate, [](const DatalogParser& event) { return event.GetStartDateText().value_or(""); }});
+  columns.push_back({kTime, [](const DatalogParser& event) { return event.GetStartTimeText().value_or(""); }});
+  columns.push_back({kDuration, [](const DatalogParser& event) { return event.GetDurationText().value_or(""); }});
+  columns.push_back({kReading, [](const DatalogParser& event) {
+                       return event.GetPeakText().value_or("") + " (" + event.GetUnitText() + ")";
+                     }});
+  columns.push_back({kAlarm, [](const DatalogParser& event) { return event.GetEventNameText(); }});
+  return columns;
+}
+
 std::string AlarmVariant(const EventLogSource& source, const EventLogPage& page, LocalTime now,
                          const DatalogTables& tables, const UiTextSource& text) {
+  // The five-column layout is the one without the User ID column.
+  const bool withUserId = !page.fiveColumns;
   std::string out = HeaderBlock(source, kLogTypeEvent, text);
   CsvLine id;
   id.Field("ID").Field(source.userId);
@@ -97,7 +158,7 @@
   // ends after the id.
   if (!page.userName.empty()) id.Field("(" + page.userName + ")");
   out += id.End();
-  if (LifeLineFor(source.modelFamily, !page.fiveColumns)) {
+  if (LifeLineFor(source.modelFamily, withUserId)) {
     out += RemainingLifeLine(ComputeRemainingLife(now, source.remainLifeSeconds), text);
   }
   // The number comes from the page and is not counted from the lines written below.
@@ -107,33 +168,55 @@
              .Field(FormatTotalAlarmTime(TotalAlarmSeconds(source.records, tables, {kAlarmKind, kUserAlarmKind})))
              .End();
   out += std::string(kLineEnd) + kLineEnd;
-  CsvLine titles;
-  // This title and the user field of each line depend on the same flag; changing only one would
-  // shift the columns.
-  if (!page.fiveColumns) titles.Text(text(kUserId));
-  out += titles.Text(text(kEventDate)).Text(text(kTime)).Text(text(kDuration)).Text(text(kReading)).Text(text(kAlarm)).End();
-
-  DatalogParser parser(tables);
-  for (const auto& record : source.records) {
-    if (parser.ParseRecord(record.data(), record.size(), kParseMode) != DatalogParser::kEventDecoded) continue;
+  const Columns<DatalogParser> columns = AlarmColumns(withUserId);
+  out += TitleLine(columns, text);
+  ForEachEvent(source.records, tables, [&](DatalogParser& event) {
     // Applied anew after each parse and before the peak and unit texts are read, since those
     // depend on the unit and decimals.
-    parser.SetSensorFormat(page.unitId, source.decimals, page.gasId);
-    const std::uint8_t kind = parser.GetKind();
-    const bool listed = kind == kAlarmKind || kind == kUserAlarmKind || (kind == kUserAlarmKind10 && !page.fiveColumns);
-    if (!listed) continue;
-    CsvLine line;
-    // Kind 1 leaves the user column empty; the other listed kinds take field 7 of their alarm
-    // record.
-    if (!page.fiveColumns) line.Text(kind == kAlarmKind ? std::string() : parser.GetAlarmRecord().GetFieldText(7));
-    line.Text(parser.GetStartDateText().value_or(""))
-        .Text(parser.GetStartTimeText().value_or(""))
-        .Text(parser.GetDurationText().value_or(""))
-        .Text(parser.GetPeakText().value_or("") + " (" + parser.GetUnitText() + ")")
-        .Text(parser.GetEventNameText());
-    out += line.End();
-  }
+    event.SetSensorFormat(page.unitId, source.decimals, page.gasId);
+    const std::uint8_t kind = event.GetKind();
+    const bool listed = kind == kAlarmKind || kind == kUserAlarmKind || (kind == kUserAlarmKind10 && withUserId);
+    if (listed) out += RowLine(columns, event);
+  });
   return out;
+}
+
+// One event of the bump/calibration variant, whichever of the two record classes it comes from.
+struct GasTestRow {
+  std::string date;
+  std::string time;
+  std::string reading;
+  std::string result;
+  int typeText;  // UI text id
+};
+
+// The page's rows in list order. The two record classes number their fields differently; those
+// numbers are used only here.
+std::vector<GasTestRow> GasTestRows(const EventLogPage& page) {
+  std::vector<GasTestRow> rows;
+  // Each list has its own cursor, so the page's mixed order is kept: row kinds 1, 2, 1 give
+  // bumps[0], calibrations[0], bumps[1]. A row whose list is used up gives nothing.
+  std::size_t bump = 0;
+  std::size_t calibration = 0;
+  for (const int kind : page.rowKinds) {
+    if (kind == 1 && bump < page.bumps.size()) {
+      const DatalogBumpRecord& r = page.bumps[bump++];
+      rows.push_back({r.GetDateText(), r.GetTimeText(), r.GetFieldText(6), r.GetFieldText(4), kBumpTest});
+    } else if (kind == 2 && calibration < page.calibrations.size()) {
+      const DatalogCalibrationRecord& r = page.calibrations[calibration++];
+      rows.push_back({r.GetDateText(), r.GetTimeText(), r.GetFieldText(8), r.GetFieldText(3), kCalibration});
+    }
+  }
+  return rows;
+}
+
+// The type column refers to text, which must outlive the columns.
+Columns<GasTestRow> GasTestColumns(const UiTextSource& text) {
+  return {{kEventDate, &GasTestRow::date},
+          {kTime, &GasTestRow::time},
+          {kReadingAfterCal, &GasTestRow::reading},
+          {kResult, &GasTestRow::result},
+          {kType, [&text](const GasTestRow& row) { return text(row.typeText); }}};
 }
 
 std::string BumpCalibrationVariant(const EventLogSource& source, const EventLogPage& page, LocalTime now,
@@ -143,38 +226,9 @@
     out += RemainingLifeLine(ComputeRemainingLife(now, source.remainLifeSeconds), text);
   }
   out += CsvLine().Text(text(kTotalNumber)).Field(std::to_string(page.rowCount)).End();
-  out += CsvLine()
-             .Text(text(kEventDate))
-             .Text(text(kTime))
-             .Text(text(kReadingAfterCal))
-             .Text(text(kResult))
-             .Text(text(kType))
-             .End();
-  // Each list has its own cursor, so the page's mixed order is kept: row kinds 1, 2, 1 write
-  // bumps[0], calibrations[0], bumps[1]. A row whose list is used up writes nothing.
-  std::size_t bump = 0;
-  std::size_t calibration = 0;
-  for (const int kind : page.rowKinds) {
-    if (kind == 1 && bump < page.bumps.size()) {
-      const DatalogBumpRecord& r = page.bumps[bump++];
-      out += CsvLine()
-                 .Text(r.GetDateText())
-                 .Text(r.GetTimeText())
-                 .Text(r.GetFieldText(6))
-                 .Text(r.GetFieldText(4))
-                 .Text(text(kBumpTest))
-                 .End();
-    } else if (kind == 2 && calibration < page.calibrations.size()) {
-      const DatalogCalibrationRecord& r = page.calibrations[calibration++];
-      out += CsvLine()
-                 .Text(r.GetDateText())
-                 .Text(r.GetTimeText())
-                 .Text(r.GetFieldText(8))
-                 .Text(r.GetFieldText(3))
-                 .Text(text(kCalibration))
-                 .End();
-    }
-  }
+  const Columns<GasTestRow> columns = GasTestColumns(text);
+  out += TitleLine(columns, text);
+  for (const GasTestRow& row : GasTestRows(page)) out += RowLine(columns, row);
   return out;
 }
 
@@ -224,15 +278,12 @@
 
 std::uint32_t TotalAlarmSeconds(const std::vector<std::array<std::uint8_t, 32>>& records, const DatalogTables& tables,
                                 std::initializer_list<std::uint8_t> kinds) {
-  DatalogParser parser(tables);
   std::uint32_t sum = 0;
-  for (const auto& record : records) {
-    // A record that does not decode is passed over before its kind or duration is read, so it adds
-    // nothing to the sum.
-    if (parser.ParseRecord(record.data(), record.size(), kParseMode) != DatalogParser::kEventDecoded) continue;
-    if (std::find(kinds.begin(), kinds.end(), parser.GetKind()) == kinds.end()) continue;
-    sum += parser.GetEventDuration();
-  }
+  // A record that does not decode is not visited, so it adds nothing to the sum.
+  ForEachEvent(records, tables, [&](const DatalogParser& event) {
+    if (std::find(kinds.begin(), kinds.end(), event.GetKind()) == kinds.end()) return;
+    sum += event.GetEventDuration();
+  });
   return sum;
 }
 
